The progress watchdog takes over SIGXCPU, the signal the system also uses to say that a process has reached its CPU-time limit. Once a watchdog has existed, that notice is lost: a live watchdog ignores it, and with no watchdog left it leads to a null pointer access inside the handler. A run under a CPU limit should react to the signal as it would without us: end by default, stay ignored if it was ignored, or reach the handler the process had before the first watchdog. The watchdog's own ticks, including late ones, must behave as today.

The watchdog uses `SIGXCPU` for its timer ticks because neither libFuzzer nor the sanitizers claim it. That signal already has a meaning, though: the kernel sends it when a process passes its soft CPU-time limit, and its default action ends the process. `installHandler` replaces whatever action was in place and keeps no record of it, and `onTick` treats each arrival as if it were a tick. So the process loses its reaction to the limit as soon as the first watchdog is constructed.

What happens to such a signal now depends on whether a watchdog is alive. A limit signal comes from the kernel with `si_code` equal to `SI_KERNEL` and carries no value, so `info->si_value.sival_ptr` reads as null. With a live watchdog, `current` holds its address, the comparison `self != current.load()` is true and the handler returns. The run then carries on past its soft limit, probably until the hard limit kills it with a signal that cannot be handled.

With no watchdog alive, the outcome is worse. The destructor has set `current` to null, so `self` and `current.load()` are both null and the first half of the condition is false. The second half then evaluates `self->armed_.load()` through a null pointer, and the process most likely dies of a segmentation fault in a handler that has nothing to do with the cause. A plain `raise(SIGXCPU)` takes the same path, since it carries no value either.

The reliable way to tell the two kinds apart is `si_code`. A signal from a timer made with `timer_create` arrives with `SI_TIMER`; one from the limit, from `raise` or from another process does not. Checking for a null `self` would avoid the crash, but the limit would still be swallowed, and it would mean reading `si_value` for signals that were never given one. I therefore test `si_code` before `onTick` looks at the value at all, and hand anything that is not a timer signal to a new helper, `passOn`.

Moving the ticks to another signal, such as a real-time one, would also leave the limit alone. However, the choice of `SIGXCPU` is deliberate and explained in a comment, and another number could collide with something else in the process. Restoring the old action in the destructor is tempting too, but it covers only the time after a watchdog, not the time during one. It is also dangerous: a tick that is still queued when the timer is deleted would then meet the default action and end a healthy run. So the handler stays installed, and I state that reason next to `timer_delete`.

To pass a signal on, the handler has to know what it displaced. I save that action in a namespace-level `displaced`, once per process, before the handler goes in, so that a signal arriving straight after installation finds it filled. A function-local static does the saving, which makes it safe if two threads construct their first watchdog together, and it tries again if the query throws. Saving on each construction would be wrong: the second watchdog would find `onTick` itself and record that, and `passOn` would call it without end. A handler installed later that chains to ours would form the same loop. The price is that such a later handler is not called once another watchdog takes the signal back, but it is displaced in that case today as well.

`passOn` has to cover each kind of saved action. For `SIG_IGN` it returns. For `SIG_DFL` it puts the default action back and raises the signal again; the signal is blocked while its handler runs, so the raised one is delivered when the handler returns and ends the process with `SIGXCPU` as its status. For a real handler it calls `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`. The comparisons with `SIG_IGN` and `SIG_DFL` come first because those values count whatever the flags say. `sigaction` and `raise` are both async-signal-safe.

A displaced handler may also rely on its signal mask or on an alternate stack. Since it now runs inside our handler, our action takes over its `sa_mask` and its `SA_ONSTACK` flag. For ticks this only means that a few more signals may wait during a very short function. I do not imitate `SA_RESETHAND`: a one-shot handler would be called for each limit signal, which seems harmless for this one.

Ticks take the same route as before. A tick for a watchdog that has been destroyed has `si_code` equal to `SI_TIMER` and a `sival_ptr` that differs from `current`, so it is dropped both now and afterwards. A tick for the armed watchdog still goes on to compare `progress_` with `progressAtTick_`. `arm` and `disarm`, which the fault injector calls around an operation, need no change.

Tests should run each case in its own child process, because the displaced action is saved only once per process. With the default action, `raise(SIGXCPU)` should end the child with that signal, both while a watchdog lives and after it is destroyed; under the present code the first child survives and the second probably dies of `SIGSEGV`. With `SIG_IGN` set before the first watchdog, the child should carry on. With a handler of each form set beforehand, the handler should run once per raised signal, even after a second watchdog has been constructed.

@@ -12,12 +12,17 @@
 
 namespace {
 // The CPU-time limit's own signal; neither libFuzzer nor the sanitizers
-// claim it.
+// claim it. The limit still comes through it: a signal that no timer sent
+// goes to whatever had it before the first watchdog.
 constexpr int kTickSignal = SIGXCPU;
 
 // The watchdog whose ticks count; a tick still queued for one that is gone
 // finds another here, or none, and is dropped.
 std::atomic<ProgressWatchdog *> current{nullptr};
+
+// What the signal did before the first watchdog took it. Written once,
+// before the handler that reads it is installed.
+struct sigaction displaced {};
 
 void say(const char *text) {
   const std::size_t length = std::strlen(text);
@@ -28,12 +33,39 @@
   }
 }
 
+bool saveDisplaced() {
+  if (sigaction(kTickSignal, nullptr, &displaced) != 0) throw std::runtime_error("cannot read the watchdog's signal");
+  return true;
+}
+
 void installHandler(void (*handler)(int, siginfo_t *, void *)) {
+  // Once only: a later watchdog finds this very handler, or one that may
+  // chain to it, and passing a signal on to either would never end.
+  [[maybe_unused]] static const bool saved = saveDisplaced();
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // The displaced handler runs inside this one: it keeps its stack and mask.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (displaced.sa_flags & SA_ONSTACK);
+  action.sa_mask = displaced.sa_mask;
   if (sigaction(kTickSignal, &action, nullptr) != 0) throw std::runtime_error("cannot handle the watchdog's signal");
+}
+
+// Does with a signal that is no tick what the process did before there was a
+// watchdog. Async-signal-safe, as far as the displaced handler is.
+void passOn(int signo, siginfo_t *info, void *context) {
+  // These two count whatever the flags say.
+  if (displaced.sa_handler == SIG_IGN) return;
+  if (displaced.sa_handler == SIG_DFL) {
+    // The signal is blocked while its handler runs: the one raised here
+    // ends the process as soon as the handler returns.
+    sigaction(signo, &displaced, nullptr);
+    raise(signo);
+    return;
+  }
+  if ((displaced.sa_flags & SA_SIGINFO) != 0)
+    displaced.sa_sigaction(signo, info, context);
+  else
+    displaced.sa_handler(signo);
 }
 
 void setTimer(timer_t timer, long seconds) {
@@ -60,6 +92,8 @@
 ProgressWatchdog::~ProgressWatchdog() {
   ProgressWatchdog *self = this;
   current.compare_exchange_strong(self, nullptr);
+  // The handler stays installed: a tick still queued would otherwise meet the
+  // displaced action, which by default ends the process.
   timer_delete(timer_);
 }
 
@@ -79,7 +113,12 @@
   setTimer(timer_, 0);
 }
 
-void ProgressWatchdog::onTick(int, siginfo_t *info, void *) {
+void ProgressWatchdog::onTick(int signo, siginfo_t *info, void *context) {
+  // The CPU-time limit, or a signal sent by hand: it carries no watchdog.
+  if (info->si_code != SI_TIMER) {
+    passOn(signo, info, context);
+    return;
+  }
   auto *self = static_cast<ProgressWatchdog *>(info->si_value.sival_ptr);
   if (self != current.load() || !self->armed_.load()) return;
   const std::uint64_t progress = self->progress_.load(std::memory_order_relaxed);
